In the orders report, the code that writes the numbered parameters of an SQL `in (...)` list exists twice, once for the city condition and once for the item class filter. Have it in one place so the two cannot drift apart, with the SQL text unchanged.

`condicaoCidades()` and the class filter on the item statement do the same job. Each fills a `QStringList` with numbered markers, joins them with a comma and a space, and closes the parenthesis. They differ in the prefix, `:C` against `:K`, and in the range, since the cities are cut into lists of at most `kLote` names while the classes always start at 0. A correction to how such a list is written has to be made in both loops today, and it is easy to miss one.

I put the shared part into a local function that takes the prefix, the first number and the number to stop before, and returns the list with its parentheses. The two callers keep what is their own: the column name, the split by `kLote` and the test for an empty class filter. `marcadores()` in the shared header looks like a candidate, but it takes a count only and writes `:P0`, `:P1` and so on. It fits neither prefix, nor a second city list that starts above 0. Extending it would also change a declaration the other order reports share, for a need that lies here.

With three cities, the present loop gives `C.CIDADE in (:C0, :C1, :C2)`, and the new call with the range 0 to 3 gives the same text. With 1,500 cities and `kLote` at 1000, the second list runs from `:C1000` to `:C1499` in both forms, because the start is passed on and not reset. Classes `A` and `B` give ` and I.CLASSE in (:K0, :K1)` before and after.

The numbering matters most, because the values are bound separately by name, so a shifted index would leave a parameter without its value. The binding code probably needs no change, as the names stay the same. A test should pin down the results of a run with two classes and of one with more than `kLote` cities, where the second list is used.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// "(:C0, :C1, ...)": the parameters of one bound list, the prefix numbered
+// from de up to the number before ate
+QString listaDeParametros(QChar prefixo, qsizetype de, qsizetype ate) {
+  QStringList m;
+  for (qsizetype i = de; i < ate; ++i) m << QStringLiteral(":%1%2").arg(prefixo).arg(i);
+  return QStringLiteral("(") + m.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // " and (C.CIDADE in (:C0, ...) or C.CIDADE in (...))", at most kLote
 // names in one list
 QString condicaoCidades(const QStringList& cidades) {
@@ -29,11 +37,9 @@
   // The parameter numbers run on from one list to the next: 1,500 cities give :C0 to :C999 in the
   // first and :C1000 to :C1499 in the second. ligaCidades() can therefore bind by plain index
   // without knowing of the split.
-  for (qsizetype de = 0; de < cidades.size(); de += kLote) {
-    QStringList m;
-    for (qsizetype i = de; i < std::min(cidades.size(), de + kLote); ++i) m << QStringLiteral(":C%1").arg(i);
-    partes << QStringLiteral("C.CIDADE in (") + m.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+  for (qsizetype de = 0; de < cidades.size(); de += kLote)
+    partes << QStringLiteral("C.CIDADE in ") +
+                  listaDeParametros(QLatin1Char('C'), de, std::min(cidades.size(), de + kLote));
   // The parentheses hold the "or" parts together; without them a second list would escape the
   // conditions before it. The caller must have at least one city, or they would be empty.
   return QStringLiteral(" and C.SITUACAO = 0 and (") + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -108,11 +114,8 @@
       "join CAPPED P on P.PEDIDO = I.PEDIDO left join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE");
   sql += c.sql;
   if (!o.produto.isEmpty()) sql += QStringLiteral(" and I.PRODUTO = :PRO");
-  if (!f.classes.isEmpty()) {
-    QStringList m;
-    for (qsizetype i = 0; i < f.classes.size(); ++i) m << QStringLiteral(":K%1").arg(i);
-    sql += QStringLiteral(" and I.CLASSE in (") + m.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+  if (!f.classes.isEmpty())
+    sql += QStringLiteral(" and I.CLASSE in ") + listaDeParametros(QLatin1Char('K'), 0, f.classes.size());
   // The order by ITEM is what puts each order's vector in item order; nothing sorts the items
   // within an order later.
   sql += QStringLiteral(" order by I.PEDIDO, I.ITEM");
